The tests of track cameras and start positions place both on the demo road alone. The library also builds cameras and starts for a road that the caller supplies, and nothing here would notice if that code ignored the supplied road's length, width or bends and used the demo's instead. The tests should cover cameras and starts on a road that differs from the demo's, and confirm that the demo's own match the general ones on its road. The angle computed to face a car along a direction should also be checked directly, since a wrong heading starts a car facing the wrong way.

The placement tests here measure against the demo stage. `Across` takes a point and always asks `datakit::DemoCentreLine` for the centre line, so no test can use it to ask how far a camera stands from some other road. The tests around it follow the same pattern, with `DemoStartPositions` supplying the car positions in one of them.

The library offers more than that. `TrackCamerasAlong` and `StartPositionsOn` take a `StageRoad`, which carries its own row count, half width, bends, rises and finish. If either function read a demo constant where it should read the road, the demo's results would still be right, because on that road the constant and the road's own value agree. A test on the demo alone therefore cannot detect this kind of mistake.

A concrete case is the reverse start. For a road of 20 rows, the length is 20 times 32.0, which is 640.0. The road ends 16.0 before that, at 624.0, and the reverse start lies another 8.0 back, at 616.0. If `StartPositionsOn` used the demo's 1,256.0 instead, today's checks would pass, since they expect cars near 1,256. A check for 616.0 within 2.0 on the shorter road fails at once.

I therefore need a second road that differs from the demo's in several ways at once. `OtherRoad` has 20 rows, a half width of 5.5, one bend and one rise of its own. I give it a finish at 590.0 and seven splits, all on the cat's-eye steps of 20.0 from z 30. The splits matter because `CatsEyesAlong` marks them, and the default value of zero would not lie on any step.

The size is chosen so that the expected cameras are easy to derive. They stand 80.0 apart from z 50 and stop 50.0 short of the finish, so the limit is 540.0 here. That gives 50, 130, 210, 290, 370, 450 and 530, which is seven cameras. Because the kinds run through 0 to 6 in turn, seven cameras in a row show each kind once, so the same set that the demo test expects applies here too.

I allow 2.0 on each camera's z rather than asking for the exact step. A place to the side of a bending road is probably measured square to its heading, which shifts z slightly as well as x. With an amplitude of 20.0 and a wavelength of 100.0 the road's slope stays at or below 0.2, so an offset of 8.0 moves z by about 1.6 at most. The tolerance covers that shift and is still far below the spacing of 80.0.

The distance from the centre line has to lie between the road's own `halfWidth` and 10.0. With 5.5 as the lower bound, the check depends on this road's width and not on the demo's. I also require that neighbouring cameras have `Across` values of opposite sign, because they are meant to alternate sides. The first camera has no predecessor, so `lastAcross` starts at 0 and the comparison is `EXPECT_LE`, which a product of zero satisfies.

The kind-2 camera needs a check against the matching chain of eyes, not the demo's. Its link should name the eye two ahead of the one beside it, so the eye's z should be about 40.0 beyond the camera's. I check that the index is in range with `ASSERT_GE` and `ASSERT_LT` before it is used as a subscript, so a wrong link produces a failure message and not an invalid read.

For `Across`, I move the calculation into a form that takes the road and keep the two-argument form as a call to it with `DemoRoad()`. The alternative is a second copy of the formula for the other road, but then the two could drift apart while claiming to measure the same distance. The existing calls compile as they stand, and the formula itself, the x offset scaled by `dz`, is the same.

The demo tests gain one check each. They compare the bytes of the demo's cameras and starts with the bytes of the general functions' results on `DemoRoad()`. I compare formatted bytes because `TrackCamera` and `StartPosition` have no equality operator, and because the bytes are what reaches the file. This also ties the two sets of tests together: what the detailed demo checks establish then holds for the general functions on that road.

The start test on the other road repeats the properties that matter for a start: the z of each run, a place at least 1.0 inside the road's edge, a height on the ground, and a heading along the road. The heading is multiplied by 1 for the forward run and by -1 for the reverse run, so a reverse set that faces up the road fails. The two cars must also stand on opposite sides of the centre line.

`HeadingAngle` deserves its own test because a start position shows only two headings per road, both nearly along z. The direct test uses the four axis directions and two slanting ones. For (0, -1) the right angle is 1024, and `Facing` turns that into (0, -1), so the dot product is 1. If the sign of dz were lost, the angle would be 3072, which faces (0, 1) and gives -1, so the test would fail.

I compare the facing, not the integer, because -1024 and 3072 describe the same heading and either is a fair answer for (0, 1). The limit of 0.99999 corresponds to about 0.26 degrees, or nearly three of the 4,096 steps in a turn. That leaves room for rounding to a whole step, yet it is much stricter than the 0.999 that suits cars on a bending road.

No production code has to change, and the checks already in place stay as strict as they are. The opening comment of the file describes what the tests cover, so it has to mention the other road and the heading angle too. The one thing I rely on without checking in the implementation is that the functions follow their documented spacing and offsets, and the tolerances are chosen with that in mind.

@@ -1,5 +1,6 @@
 // The track-camera and start-position writers: their bytes, what they refuse, the demo stage's
-// cameras and starts against its road, and the commands that write them from a list.
+// cameras and starts against its road, those of another road against that one, the angle that
+// faces a car along a direction, and the commands that write cameras and starts from a list.
 
 #include <cmath>
 #include <cstdint>
@@ -138,13 +139,19 @@
         EXPECT_THROW(c.write(), datakit::Error) << c.name;
 }
 
-// How far a point lies from the demo road's centre line, across it (nearly square to it).
-double Across(double x, double z)
+// How far a point lies from a road's centre line, across it (nearly square to it).
+double Across(const datakit::StageRoad& road, double x, double z)
 {
     // Keeps only the x offset scaled by the road direction's dz. Where the road runs nearly along
     // z, this is close to the true perpendicular distance.
-    const datakit::StagePoint c = datakit::DemoCentreLine(z);
+    const datakit::StagePoint c = road.CentreLine(z);
     return (x - c.x) * c.dz;
+}
+
+// The same for the demo road.
+double Across(double x, double z)
+{
+    return Across(datakit::DemoRoad(), x, z);
 }
 
 // The heading a car at this angle faces: its forward axis (cos a, 0, -sin a).
@@ -154,6 +161,37 @@
     const double a = angle * 2 * 3.14159265358979 / 4096;
     *pdx = std::cos(a);
     *pdz = -std::sin(a);
+}
+
+// A road unlike the demo's: half as long and wider, with a bend and a rise of its own. Its splits
+// and its finish lie on the cat's eyes' 20.0 steps from z 30.
+datakit::StageRoad OtherRoad()
+{
+    datakit::StageRoad road;
+    road.rows = 20;
+    road.halfWidth = 5.5;
+    road.bends.push_back({20.0, 100.0, 0.5});
+    road.rises.push_back({6.0, 200.0, 400.0});
+    road.splits = {90.0, 150.0, 210.0, 290.0, 350.0, 430.0, 510.0};
+    road.finish = 590.0;
+    return road;
+}
+
+// The angle must turn a car to face the unit direction asked for. Comparing facings and not
+// angles accepts -1024 as well as 3072, which are the same heading.
+TEST(StartPositionHeading, FacesTheCarAlongTheDirection)
+{
+    const struct
+    {
+        double dx, dz;
+    } directions[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const auto& d : directions)
+    {
+        double dx, dz;
+        Facing(datakit::HeadingAngle(d.dx, d.dz), &dx, &dz);
+        // 0.99999 is the cosine of about 0.26 degrees, nearly three of a turn's 4096 steps.
+        EXPECT_GT(dx * d.dx + dz * d.dz, 0.99999) << d.dx << ", " << d.dz;
+    }
 }
 
 // Cameras must come in rising z, starting above z 0 because lastZ begins there. Each must stand
@@ -188,6 +226,8 @@
         EXPECT_TRUE(beside);
     }
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(datakit::FormatTrackCameras(cameras),
+              datakit::FormatTrackCameras(datakit::TrackCamerasAlong(datakit::DemoRoad())));
     EXPECT_GT(cameras.front().z, datakit::kDemoRoadStart);
     EXPECT_LT(cameras.back().z, datakit::kDemoFinishZ);
     // The director cuts to a camera within 75.0: the road has one all along.
@@ -199,6 +239,38 @@
             nearest = std::min(nearest, std::hypot(c.x - p.x, c.z - p.z));
         EXPECT_LT(nearest, 75.0) << z;
     }
+}
+
+// Cameras stand every 80.0 from z 50 to 50.0 short of the road's finish. With the finish at 590
+// that makes seven, the last near z 530, so each kind appears once.
+TEST(OtherRoadTrackCameras, FollowTheRoadTheyAreGiven)
+{
+    const datakit::StageRoad road = OtherRoad();
+    const std::vector<datakit::TrackCamera> cameras = datakit::TrackCamerasAlong(road);
+    const std::vector<datakit::CatsEye> eyes = datakit::CatsEyesAlong(road);
+    ASSERT_EQ(cameras.size(), 7u);
+    std::set<int> kinds;
+    double lastAcross = 0;
+    for (size_t i = 0; i < cameras.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const datakit::TrackCamera& c = cameras[i];
+        kinds.insert(c.kind);
+        // Beside a bend, a camera's z may lie a little off its step.
+        EXPECT_NEAR(c.z, 50.0 + 80.0 * static_cast<double>(i), 2.0);
+        const double across = Across(road, c.x, c.z);
+        EXPECT_GT(std::abs(across), road.halfWidth) << "off the road";
+        EXPECT_LT(std::abs(across), 10.0);
+        EXPECT_LE(across * lastAcross, 0.0) << "on alternate sides";
+        lastAcross = across;
+        EXPECT_GT(c.y, road.GroundHeight(c.x, c.z) + 1.0) << "above the ground";
+        if (c.kind != 2)
+            continue;
+        ASSERT_GE(c.link, 0);
+        ASSERT_LT(c.link, static_cast<int>(eyes.size()));
+        EXPECT_NEAR(eyes[c.link].z - c.z, 40.0, 2.0) << "two cat's eyes ahead";
+    }
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Set 0 runs up the road near z 22 and set 1 down it near z 1256. Every car lies inside the road
@@ -244,6 +316,35 @@
     }
     // Two sets at 40 bytes each.
     EXPECT_EQ(datakit::FormatStartPositions(sets).size(), 80u);
+    EXPECT_EQ(datakit::FormatStartPositions(sets),
+              datakit::FormatStartPositions(datakit::StartPositionsOn(datakit::DemoRoad())));
+}
+
+// The other road's 20 rows of 32.0 end at z 640, so its reverse run starts at 640 - 16 - 8 = 616.
+TEST(OtherRoadStartPositions, StandAtTheEndsOfTheRoadTheyAreGiven)
+{
+    const datakit::StageRoad road = OtherRoad();
+    const std::vector<datakit::StartSet> sets = datakit::StartPositionsOn(road);
+    ASSERT_EQ(sets.size(), 2u);
+    const double startZ[] = {22.0, 616.0};
+    const double along[] = {1.0, -1.0}; // 1 up the road, -1 down it
+    for (size_t s = 0; s < sets.size(); ++s)
+    {
+        SCOPED_TRACE(s);
+        const datakit::StartSet& set = sets[s];
+        for (const datakit::StartPosition& p : set)
+        {
+            EXPECT_NEAR(p.z, startZ[s], 2.0);
+            EXPECT_LT(std::abs(Across(road, p.x, p.z)), road.halfWidth - 1.0);
+            EXPECT_NEAR(p.y, road.GroundHeight(p.x, p.z), 1e-9);
+            const datakit::StagePoint c = road.CentreLine(p.z);
+            double dx, dz;
+            Facing(p.angles[1], &dx, &dz);
+            EXPECT_GT((dx * c.dx + dz * c.dz) * along[s], 0.999);
+        }
+        EXPECT_LT(Across(road, set[0].x, set[0].z) * Across(road, set[1].x, set[1].z), 0.0)
+            << "either side of the centre line";
+    }
 }
 
 // std::system returns a wait status, not an exit code. A command ended by a signal maps to -1, so
